The tests of the guidance list reader measure every in-memory topic file against one main window height, 600. The size rule depends on that height, so a reader that ignored the argument and assumed 600 would still pass those cases. The boundary, where the topic's height equals the main window's or is one over it, is also not pinned there. Let a case state its own main window height, keeping 600 as the default, and cover lower, higher and boundary heights. Check the same rule when a topic is read by file name and when an opened menu item's topic is loaded through the controller.

The table test for LoadFG parses each file from an in-memory stream and passes the literal 600 as the main window height. The comment above it says so, and its trace of the first case shows the rule: a header of 300999 has height 999, which is over 600, so the size becomes 320 by 570. The next case, with 400420, fits and keeps its 400 by 420.

The weakness is in the loop, where the call reads LoadFG(in, k.topic, 600). The height is an input of the function, yet no case can vary it. An implementation that ignored its third argument and compared against a built-in 600 would satisfy every row of this table. The height of the main window is exactly what differs between callers, so the argument deserves to be tested as one.

A second gap is the boundary. The header that declares the reader says that a height larger than the main window's is reduced. The 999 and 420 headers both lie far from 600, so they cannot tell a strict comparison from one that also reduces an equal height. They also cannot tell the right rule from a reader that starts reducing at the main window's height less 30.

I want a case to state the height it is measured against. A member at the end of Case, mainWindowHeight with a default of 600, does this with little noise. Existing rows stop at size or at error and rely on the default for whatever follows, so they keep their present meaning and text. A row that needs another height gives an empty error and then the number.

The obvious alternative is a separate test with its own loop for the size rule on streams. It would repeat the stream, the call and the comparisons of lines, size and error that the table loop already does. Placing the field before error would be another option, but then each row that gives an error text would have to be rewritten. Appending it avoids both costs.

The boundary needs two rows at the default height. With the header 300600, the present table has no expectation at all; the new row expects 300 by 600, because 600 is not larger than 600. With 300601, the height is one over, so the new row expects 600 less 30 as the height and 300 plus 20 as the width, that is 320 by 570.

The lower window reuses a header that the table already knows. Under the present lines 400420 can only be measured against 600 and gives 400 by 420. With the new field set to 400, the same header must give 420 by 370, since 420 is over 400. A reader with a fixed 600 fails here, which is the purpose of the row.

The same header against 430 covers the band between the reduced height and the full one. The height 420 is more than 430 less 30, but it is not more than 430, so the size stays 400 by 420. This catches an implementation that takes the smaller of the header's height and the reduced one. The opposite direction is a main window of 1000, where 300999 keeps its own size instead of becoming 320 by 570.

One more row puts an oversized header of another topic in front of the wanted one. [T2] asks for 200 by 999, [T1] asks for 300 by 350, and the main window is 400 high. The result for [T1] must be 300 by 350 with only its own line. The size belongs to the requested topic's header, and neither the reduction nor the numbers of [T2] may leak into it.

The overload that takes a file name receives the height as well, and it could drop or replace it on the way to the stream version. I give it a short test of its own with one file and several heights. For 300420, heights 400 and 419 must give 320 by 370 and 320 by 389, while 420 and 600 leave 300 by 420. Each round also checks that the two lines are the same and that there is no error, because the window's height concerns only the size.

The third way in is loadGuideTopic, which takes a controller and a topic number. Guidance.h says that it reads the program's "wie.gms", so I write a small file at the path c->file gives for that name and then open a topic from the device menu. Using the controller's own path avoids an assumption about how the fixture arranges its folder. The test then loads whatever topic the panel says is open, at heights 600 and 400.

Two items are enough there. "Modem testen" opens topic 31, whose header 300420 is kept at 600 and becomes 320 by 370 at 400. "Drucker testen" opens topic 32, whose header 400350 fits both heights and must come back unchanged. Together they show that the number, the lines and the height all reach the reader, and that a reduced size does not carry over to the next topic.

I leave some inputs out on purpose. A header with a width but no height, or two headers of one topic with different sizes, would be interesting, but the header's description does not settle what they give. An expectation there would be a guess, not a check of a known rule. For the rest I rely on the documented wording, that a larger height becomes the main window's height less 30 and the width grows by 20.

The comment above the table has to change too, because it states that 600 is the height for each case. It should say that the height belongs to the case and is 600 unless the case gives another. The trace that follows it stays true, since the first case keeps the default. The program itself needs no change, and the simulator's expected output is not concerned by any of this.

@@ -20,7 +20,8 @@
     return s;
 }
 
-// Each case parses a file from memory with 600 as the height the size rules measure against. Trace
+// Each case parses a file from memory. The size rules measure against the case's main window
+// height, which is 600 unless the case gives another. Trace
 // of the first: "300999" gives width 300 and height 999, and 999 is over 600, so the size becomes
 // {300+20, 600-30} = {320, 570]. Only the single blank after the colour digit is dropped, so "3
 // DISTRESS" keeps " DISTRESS".
@@ -32,6 +33,7 @@
         Lines lines;
         std::optional<GuideSize> size;
         const char* error = ""; // a part of the error text, "" for none
+        int mainWindowHeight = 600;
     };
     // 60 characters is over the 50-character line limit. The colour digit and its blank count
     // towards the limit, so 48 characters of text remain.
@@ -55,6 +57,44 @@
          "[T12]",
          {{1, "a"}},
          GuideSize{400, 420}},
+        {"a height equal to the main window's is not over it",
+         "  [T6] 300600\n1 a\n  INDEX\n",
+         "[T6]",
+         {{1, "a"}},
+         GuideSize{300, 600}},
+        {"a height one over the main window's is reduced",
+         "  [T6] 300601\n1 a\n  INDEX\n",
+         "[T6]",
+         {{1, "a"}},
+         GuideSize{320, 570}},
+        {"a height that fits 600 is reduced for a lower main window",
+         "  [T12]400420\n1 a\n  INDEX\n",
+         "[T12]",
+         {{1, "a"}},
+         GuideSize{420, 370},
+         "",
+         400},
+        {"a height less than 30 below the main window's is still taken as it is",
+         "  [T12]400420\n1 a\n  INDEX\n",
+         "[T12]",
+         {{1, "a"}},
+         GuideSize{400, 420},
+         "",
+         430},
+        {"a height over 600 is taken as it is in a higher main window",
+         "  [T1] 300999\n1 a\n  INDEX\n",
+         "[T1]",
+         {{1, "a"}},
+         GuideSize{300, 999},
+         "",
+         1000},
+        {"the size in another topic's header does not count",
+         "  [T2] 200999\n1 two\n  INDEX\n  [T1] 300350\n2 first\n  INDEX\n",
+         "[T1]",
+         {{2, "first"}},
+         GuideSize{300, 350},
+         "",
+         400},
         {"a header followed by INDEX gives an empty list",
          "  [T7] 200300\n  INDEX\n1 outside\n",
          "[T7]",
@@ -110,7 +150,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         std::istringstream in(k.file);
-        const auto list = LoadFG(in, k.topic, 600);
+        const auto list = LoadFG(in, k.topic, k.mainWindowHeight);
         EXPECT_EQ(list.lines, k.lines);
         EXPECT_EQ(list.size, k.size);
         // A non-empty error field must occur inside list.error; otherwise the error text must be
@@ -134,6 +174,32 @@
     EXPECT_EQ(LoadFG((dir / "wie.gms").string(), guideTopicName(1), 600).error,
               "wie.gms, Zeile 3 (Thema [T1]): die Zeile beginnt nicht mit einer Farbziffer: "
               "\"x\"");
+}
+
+// Reading by file name follows the same size rule: one file, measured against several main window
+// heights. Only the size depends on the height, the lines do not.
+TEST(LoadFG, AFileIsMeasuredAgainstTheGivenMainWindowHeight) {
+    TempDir dir;
+    writeFile(dir / "wie.gms", "  [T1] 300420\n2 a\n3 b\n  INDEX\n");
+    struct Case {
+        int mainWindowHeight;
+        GuideSize size;
+    };
+    const Case cases[] = {
+        {400, {320, 370}},
+        {419, {320, 389}},
+        {420, {300, 420}},
+        {600, {300, 420}},
+    };
+    const Lines lines{{2, "a"}, {3, "b"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mainWindowHeight);
+        const auto list =
+            LoadFG((dir / "wie.gms").string(), guideTopicName(1), k.mainWindowHeight);
+        EXPECT_EQ(list.lines, lines);
+        EXPECT_EQ(list.size, k.size);
+        EXPECT_EQ(list.error, "");
+    }
 }
 
 // --- the device menu -----------------------------------------------------------
@@ -215,6 +281,37 @@
     EXPECT_EQ(findSolutionItem("Ger\xE4t testen...")->run, nullptr);
 }
 
+// The topic an item opened is loaded through the controller, once for a main window of 600 and once
+// for one of 400. The first topic's height is over 400 and the second's fits both.
+TEST_F(DeviceMenu, TheOpenedTopicIsLoadedForTheGivenMainWindowHeight) {
+    writeFile(c->file("wie.gms"), "  [T31]300420\n2 Taste 2\n  INDEX\n"
+                                  "  [T32]400350\n3 Taste 3\n  INDEX\n");
+    struct Item {
+        const char* caption;
+        Lines lines;
+        GuideSize at600;
+        GuideSize at400;
+    };
+    const Item items[] = {
+        {"Modem testen", {{2, "Taste 2"}}, {300, 420}, {320, 370}},
+        {"Drucker testen", {{3, "Taste 3"}}, {400, 350}, {400, 350}},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.caption);
+        const auto* found = findSolutionItem(item.caption);
+        ASSERT_NE(found, nullptr);
+        c->run([&] { found->run(*c); });
+        const auto high = loadGuideTopic(*c, panel().guidanceTopic, 600);
+        EXPECT_EQ(high.lines, item.lines);
+        EXPECT_EQ(high.size, item.at600);
+        EXPECT_EQ(high.error, "");
+        const auto low = loadGuideTopic(*c, panel().guidanceTopic, 400);
+        EXPECT_EQ(low.lines, item.lines);
+        EXPECT_EQ(low.size, item.at400);
+        EXPECT_EQ(low.error, "");
+    }
+}
+
 // --- the simulator ---------------------------------------------------------------
 
 TEST(SimGuide, PrintsTheOpenTopicWithItsColoursAndReportsABadLine) {
